The style audio tests can give only one fixed answer to every question a batch asks, so they cannot say Yes to one question and No to a later one. The refusal after a failed decode is not covered at all. Please cover a user who goes on after one broken recording and stops at the next. What was decoded before must stay, and the next run must finish the rest. Also cover a nearly full disk where the second question is refused, and No after each failure code already tried. Existing checks must keep passing.

The fixture replaces the program's question box with a lambda that records the text in `Asked()` and returns `g_answer`. That is a single bool, and `SetUp` sets it to true. A test can change it before it calls `InstallStyleAudio`, but the batch then runs to its end inside that one call. Every question in a run therefore gets the same reply.

That rules out the most ordinary way for a user to stop a batch. Somebody sees that one recording could not be decoded, goes on, sees a second one fail and gives up. With `g_answer` true both questions are answered Yes, and with `g_answer` false the batch stops at the first one. Neither setting reaches a No that follows a Yes.

The tests around failed decodes lean to the Yes side as well. `TheThirdOfFiveFailingKeepsTheBatchGoing` expects one question and a summary of 5 / 5. The loop over failure codes expects true from `DecompressStyleAudioFile`, with the remark "Yes goes on". The header says that this function returns true when the batch goes on, so the other half of that contract is false after a No, and I want it pinned too.

I add a short list of answers that the lambda uses up from the front, and it falls back to `g_answer` once the list is empty. The fallback matters because the existing tests set or rely on `g_answer` and never touch the list, so they get the replies they get today. `SetUp` empties the list next to the other resets, so an answer left over from a failed test cannot reach the next one.

The other obvious way is to let the lambda decide from the question text, for example refusing when it mentions a certain file. I decide against it, because each test would then need its own lambda, and a changed wording could silently turn a No into a Yes. A list in order says what the user does, and the checks on `Asked()` say which question each answer belonged to.

A `std::vector<bool>` is enough for the list. Erasing at the front is linear, but the lists hold two answers at most, and the file already includes `<vector>`. I copy the front element into a plain bool before erasing, because `front()` on this container returns a proxy that must not be used after the erase.

The new batch test needs a numbered set of recordings in which some hold only text. The third-of-five test builds exactly such a set in a loop of its own. I move that loop into the fixture, where the caller passes one bool per file, so both tests make their files the same way. `{true, true, false, true, true}` gives the same five names and the same broken third file as before. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the failed decode I use five files with the second and fourth broken, and the answers Yes and No. Under the present lambda with `g_answer` true, the questions about s2 and s4 are both answered Yes and s5 is decoded as well. With the list, s2 is passed over, s3 is decoded, and the No at s4 ends the run. The test then expects WAV files for 1 and 3 and none for 2, 4 and 5. It also expects exactly two questions, the first naming s2 and the second naming s4.

For the summary of that stopped run I check only that it says the operation was cancelled part way through. The count in front of it depends on whether the refused file is counted, and that is not what this test is about. The files on disk already show precisely where the batch stopped.

A stopped batch is only harmless if it can be taken up again, so the same test replaces the two broken sources with real MP3 files and runs once more. The WAV files of 1 and 3 carry their sources' dates, because the header says that each new WAV takes its source's date and that a WAV as new as its source is skipped. That leaves 2, 4 and 5, so I expect "3 / 3 WAV files were installed (decompressed)." and no question. A summary of 5 / 5 there would mean that finished work is being repeated.

The free space question has a similar gap, with the extra point that `DiskSpaceThreshold` is halved each time the user goes on. I report 100 MB free, which is 104857600 bytes. The threshold starts at 536870912, so the first question comes and Yes halves it to 268435456. That is still above the free space, so a second question comes and No stops the batch. The threshold must then still be 268435456, since the header ties the halving to going on.

A second run with only Yes follows on from there. The threshold goes from 268435456 to 134217728, which is still more than 104857600, and then to 67108864, which is less. So two more questions are due, after which the remaining files are decoded without asking. I expect all three WAV files at the end. In the first run I check only that s2 and s3 are missing, because whether s1 is decoded between the two questions depends on the check being made once per file. That is probably so, but the purpose of this test does not need it.

In the loop over failure codes I put the refusal before the existing Yes call. The later lines keep a reference `q` to `Asked()[0]`, and another question pushed after that could reallocate the vector under it. With one No in the list, code -1000 now gives false and one recorded question. A second `Asked().clear()` then empties the record, and since the list is used up, the old call gets its Yes from `g_answer` and still returns true. The same holds for -1005, where the question names no file that may be open.

All of this stays in the test code and changes nothing in the program. The opening comment says that a file that fails leaves the batch going on, which would now tell only half of what is tested, so I extend it with the No and the next run. The new tests use the real MP3 encoder just as the third-of-five test does, so they need nothing from the machine that the suite does not need already.

@@ -1,7 +1,8 @@
 // Installing compressed style audio: MP3 and WMA recordings made with the
 // program's own encoders are decoded beside themselves with their dates, a
 // second run has nothing to do, a WAV older than its source is redone, low
-// free space asks first, and a file that fails leaves the batch going on.
+// free space asks first, and a file that fails leaves the batch going on
+// unless the user says No; the next run then does what was left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,12 @@
   return v;
 }
 bool g_answer = true;
+// The answers to the next questions, first to last; g_answer holds once they
+// are used up.
+std::vector<bool>& Answers() {
+  static std::vector<bool> v;
+  return v;
+}
 
 int64_t MtimeNs(const std::string& path) {
   struct stat st {};
@@ -58,12 +65,16 @@
     StyleAudioInstallHooks.Message = [](const std::string& t) { Said().push_back(t); };
     StyleAudioInstallHooks.AskYesNo = [](const std::string&, const std::string& t) {
       Asked().push_back(t);
-      return g_answer;
+      if (Answers().empty()) return g_answer;
+      const bool answer = Answers().front();
+      Answers().erase(Answers().begin());
+      return answer;
     };
     StyleAudioInstallHooks.FreeSpace = nullptr;
     StyleAudioInstallHooks.IsNetworkFolder = nullptr;
     Said().clear();
     Asked().clear();
+    Answers().clear();
     g_answer = true;
     DiskSpaceThreshold = 536870912;
     drums_ = MakeTempDir("styleaudio") + "/Drums/";
@@ -85,6 +96,18 @@
     if (e.Open(path, s, media::TPcmFormat{44100, 2, 16}) != 0) return false;
     if (e.Write(pcm.data(), int32_t(pcm.size() / 2)) != 0) return false;
     return e.Finish() == 0;
+  }
+  // The path of Rock/s<i> with an extension.
+  std::string Numbered(int i, const std::string& ext) const {
+    return drums_ + "Rock/s" + std::to_string(i) + "_100_STYLE." + ext;
+  }
+  // Makes Rock/s1, s2, ... as MP3 files: true holds audio, false only text.
+  void MakeNumbered(const std::vector<bool>& audio) {
+    for (size_t i = 0; i < audio.size(); ++i) {
+      const std::string path = Numbered(int(i) + 1, "mp3");
+      if (!audio[i]) std::ofstream(path) << "not audio at all";
+      else ASSERT_TRUE(Encode(path, "libmp3lame", "mp3"));
+    }
   }
   std::string drums_;
 };
@@ -177,12 +200,30 @@
   EXPECT_EQ(Said()[0], "3 / 3 WAV files were installed (decompressed).");
 }
 
+// Going on halves the threshold, so a fuller disk asks again; No to the later
+// question stops the batch and leaves the threshold as it is.
+TEST_F(StyleAudioInstall, ALaterNoOnANearlyFullDiskStopsTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(MakeNumbered({true, true, true}));
+  StyleAudioInstallHooks.FreeSpace = [](const std::string&) -> int64_t { return int64_t(100) * 1048576; };
+  Answers() = {true, false};
+  ASSERT_TRUE(InstallStyleAudio());
+  ASSERT_EQ(Asked().size(), 2u) << "100 MB is below the halved 256 MB too";
+  for (const std::string& q : Asked())
+    EXPECT_NE(q.find("You only have 100 Megs of free space"), std::string::npos) << q;
+  EXPECT_EQ(DiskSpaceThreshold, 268435456) << "halved by the Yes, not by the No";
+  ASSERT_EQ(Said().size(), 1u);
+  EXPECT_NE(Said()[0].find("Operation was cancelled part way through"), std::string::npos) << Said()[0];
+  for (int i : {2, 3}) EXPECT_FALSE(fs::exists(Numbered(i, "wav"))) << i;
+  // Yes from here on: asked at 256 MB and at 128 MB, no more at 64 MB.
+  Asked().clear();
+  ASSERT_TRUE(InstallStyleAudio());
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(DiskSpaceThreshold, 67108864);
+  for (int i : {1, 2, 3}) EXPECT_TRUE(fs::exists(Numbered(i, "wav"))) << i;
+}
+
 TEST_F(StyleAudioInstall, TheThirdOfFiveFailingKeepsTheBatchGoing) {
-  for (int i = 1; i <= 5; ++i) {
-    const std::string path = drums_ + "Rock/s" + std::to_string(i) + "_100_STYLE.mp3";
-    if (i == 3) std::ofstream(path) << "not audio at all";
-    else ASSERT_TRUE(Encode(path, "libmp3lame", "mp3"));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNumbered({true, true, false, true, true}));
   ASSERT_TRUE(InstallStyleAudio());
   ASSERT_EQ(Asked().size(), 1u);
   EXPECT_NE(Asked()[0].find("s3_100_STYLE.mp3\" could not be decoded."), std::string::npos) << Asked()[0];
@@ -191,6 +232,34 @@
   EXPECT_EQ(Said()[0], "5 / 5 WAV files were installed (decompressed).");
   for (int i : {1, 2, 4, 5}) EXPECT_TRUE(fs::exists(drums_ + "Rock/s" + std::to_string(i) + "_100_STYLE.wav")) << i;
   EXPECT_FALSE(fs::exists(drums_ + "Rock/s3_100_STYLE.wav")) << "no half-made WAV";
+}
+
+// Yes after the first broken file and No after the second: the batch stops
+// there, what was decoded stays, and the next run does only the rest.
+TEST_F(StyleAudioInstall, NoAfterALaterFailureStopsAndTheNextRunDoesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(MakeNumbered({true, false, true, false, true}));
+  Answers() = {true, false};
+  InstallStyleAudio();
+  ASSERT_EQ(Asked().size(), 2u);
+  EXPECT_NE(Asked()[0].find("s2_100_STYLE.mp3\" could not be decoded."), std::string::npos) << Asked()[0];
+  EXPECT_NE(Asked()[1].find("s4_100_STYLE.mp3\" could not be decoded."), std::string::npos) << Asked()[1];
+  ASSERT_EQ(Said().size(), 1u);
+  EXPECT_NE(Said()[0].find("Operation was cancelled part way through"), std::string::npos) << Said()[0];
+  for (int i : {1, 3}) EXPECT_TRUE(fs::exists(Numbered(i, "wav"))) << i;
+  for (int i : {2, 4, 5}) EXPECT_FALSE(fs::exists(Numbered(i, "wav"))) << i;
+
+  // Good recordings take the place of the broken ones.
+  for (int i : {2, 4}) {
+    fs::remove(Numbered(i, "mp3"));
+    ASSERT_TRUE(Encode(Numbered(i, "mp3"), "libmp3lame", "mp3"));
+  }
+  Asked().clear();
+  Said().clear();
+  ASSERT_TRUE(InstallStyleAudio());
+  EXPECT_TRUE(Asked().empty());
+  ASSERT_EQ(Said().size(), 1u);
+  EXPECT_EQ(Said()[0], "3 / 3 WAV files were installed (decompressed).") << "1 and 3 are not done again";
+  for (int i : {1, 2, 3, 4, 5}) EXPECT_TRUE(fs::exists(Numbered(i, "wav"))) << i;
 }
 
 // The question after a failed decode names the file that may be held by
@@ -213,6 +282,10 @@
     SCOPED_TRACE(c.Code);
     failWith = c.Code;
     Asked().clear();
+    Answers() = {false};
+    EXPECT_FALSE(DecompressStyleAudioFile(source, dest, 1, 1)) << "No stops the batch";
+    ASSERT_EQ(Asked().size(), 1u);
+    Asked().clear();
     EXPECT_TRUE(DecompressStyleAudioFile(source, dest, 1, 1)) << "Yes goes on";
     ASSERT_EQ(Asked().size(), 1u);
     const std::string& q = Asked()[0];
